When no group is ticked on the Data Sync page, the "Sync" button is disabled and nothing on the page says why. Show a short message below the button that asks the user to tick at least one group, while the button is disabled for that reason.

The tick boxes report a change through the `changed` callback, which calls only `showTicks()`. That brings the boxes and the stage button up to date, and the button offers an enabled "Sync" only while a group is ticked. With none ticked the user gets a disabled button and no explanation. A tooltip would be little help, because the page is laid out for phones and tablets, so the explanation has to be text on the page.

I add a `QLabel` directly below `stageButton_` and let the callback set its visibility. I could compare the three flags in `ticks_` with false, but that would repeat a rule the button builder already owns. It would also show the message beside a button at another stage, such as "Syncing". Asking `stageButton_->look()` for `Look::inactive` ties the message to the disabled "Sync" itself. The check has to follow `showTicks()`, since before that call the look still belongs to the previous ticks.

If the user unticks "Jobs" on a new page, that box also clears the attachments' flag, which leaves only offline data ticked. The button stays active and the message stays hidden. Unticking "Offline Data" as well makes the look `inactive`. At present the page then shows just the disabled button; with the change, "Tick at least one group to sync." appears below it. Ticking any box again hides the message.

A new page has every group ticked, so the label starts hidden and the constructor needs no further check. The label wraps and spans the column, so a narrow phone should not cut it off, and its place below the button means that showing it does not move the button. The wording stays in this constructor because only this page uses it. The opening comment describes what the callback does, so it has to mention the hint. A test should find the label by its object name and check `isHidden()` on a new page, after all boxes are unticked, and after one is ticked again.

@@ -1,9 +1,9 @@
 /*
  * Builds the selection page and ties its tick boxes to the stage button. The boxes work on ticks_
  * through pointers and report a change through one callback, which redraws the boxes and the
- * button together. A press hands the ticked groups to the cubit, whose run goes on detached from
- * the page. The page does not listen to the cubit: it reads the state only when it is built and
- * when a tick changes.
+ * button together and shows or hides the hint below the button. A press hands the ticked groups
+ * to the cubit, whose run goes on detached from the page. The page does not listen to the cubit:
+ * it reads the state only when it is built and when a tick changes.
  */
 #include "data_synchronisation_management_screen.h"
 
@@ -39,8 +39,18 @@
     column->addRow(title, SynchronisationPageColumn::kLeft);
     column->addSpacing(24);
 
-    const auto changed = [this] {
+    // Stands below the stage button and says why that is disabled. Every group starts ticked, so
+    // the hint starts hidden.
+    auto* hint = new QLabel(QStringLiteral("Tick at least one group to sync."));
+    hint->setObjectName(QStringLiteral("nothingTickedHint"));
+    hint->setWordWrap(true);
+    applyTextStyle(hint, FigmaTextTheme::BodyRegularM());
+    hint->hide();
+
+    const auto changed = [this, hint] {
         showTicks();
+        // Has to follow showTicks(), which brings the button's look up to date.
+        hint->setVisible(stageButton_->look() == DataSynchronisationButtonBuilder::Look::inactive);
     };
     // The job box gets the attachments' flag besides its own, so one change can concern two boxes.
     // That is why the callback redraws the whole list.
@@ -68,6 +78,8 @@
         }
     });
     column->addRow(stageButton_, SynchronisationPageColumn::kAcrossThenLeft);
+    column->addSpacing(16);
+    column->addRow(hint, SynchronisationPageColumn::kAcross);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
